The name index of the family tree is only loosely checked in the import tests. Several cases look only at how many entries the index holds, so a wrong order, or one person listed twice and another lost, would pass. Every successful import in these tests should be held to the full promise: each individual listed once, in name order, equal names by record index. Cases are also wanted for placeholders filled later, repeated records, suffixes, surnames that begin alike, and three files in a row, with and without collation keys, because the export walks this index.

The index returned by sortedIndividuals() makes a precise promise in its declaration: it holds the record indices of every individual, placeholders included, in CompareNames order, and individuals with equal names keep the order in which they entered the index. The tests hold it to that promise unevenly. Some places compare only the size of the vector, and the pairwise walk over neighbours stands at the end of one test, where it looks at one of the two trees.

The size checks are the weakest spot. For the file where a family comes before its husband, the present line asks only that sortedIndividuals().size() is 2. An index of 0 then 1 passes, and so does 0 then 0, which lists the husband twice and loses the wife. The 600-slot case and the 1200-slot case have the same gap at a larger scale.

The neighbour walk in the large import test is a good check in the wrong place. It calls CompareNames on each pair of neighbours in plain and accepts either a strictly lower result or a tie with the lower record index first. The keyed tree is covered only through its equality with plain. No other import gets the benefit of that rule, although nothing in it depends on the names in that test.

I therefore move the rule into a helper, ExpectIndexInNameOrder, and call it from ImportOk. ImportOk is already the one place where an import is expected to succeed, so each import through it, including the first of several into one tree, is checked without any test having to ask. The alternative is to add a call to individual tests, but that leaves the same unevenness as today, because the next test can forget it.

The helper has two halves. First it collects the slots that HasIndividual reports as filled, sorts a copy of the index and compares the two vectors. A missing record, a repeated record or an index outside the table makes them differ. I go through HasIndividual because the tree allows empty slots, so comparing against 0 up to the slot count would demand more than the tree promises. This half is an ASSERT, since the second half dereferences the individual behind each index entry.

The second half is the neighbour walk with the same condition as before: the comparison is negative, or it is zero and the earlier record index is lower. Ties by record index are right across files too, because a later file gets higher slots than an earlier one. Checking neighbours is enough, since the order is transitive, and it costs one comparison per entry, which is negligible for the 1200 people of the largest case here.

The comparisons inside the helper must not disturb the window manager of the test. FakeWindowManager counts calls in compareCalls, and the large import test expects that count to be 0 for the keyed import. If the helper compared through the manager handed to ImportOk, that expectation would fail for a reason that has nothing to do with sorting. The helper creates a FakeWindowManager of its own. This also means that an index built from keys is judged by the pairwise rule.

ImportOk is a void function that uses ASSERT, and the helper has the same form, so a failed assertion returns from the helper only and the test goes on. That matches how ImportOk behaves now. I add a SCOPED_TRACE with the path, because a test that imports three files otherwise does not tell which import broke the index.

A general rule can still agree with itself when the names are not what I expect, so literal orders remain useful. In the family-first file the wife in slot 1 has empty names and the husband is John SMITH, so the index must be 1, 0. Today 0, 1 passes that test, and with the exact comparison it fails. In the 600-slot file nobody has a name, so the index must be the slots 0 to 599 in order. For the import that ends at 1200, the 900 unnamed people from slot 300 upward come first. The named ones then begin with NUMBER1 in slot 0 and end with NUMBER99 in slot 98, because surnames compare as text.

The new cases need to run with and without collation keys. A typed test suite looks natural, but WriteTempFile builds its file name from the suite name, and typed suites have a slash in theirs, so the file would land in a folder that does not exist. A plain function, ExpectOrderOnBothPaths, avoids this. It runs the same files through a FakeWindowManager and then a KeyedFakeWindowManager, with one tree alive at a time. It passes the current individual count as the start of the sorted counter, which is the figure that the window would show.

The single-file cases target specific mistakes. The pairs C /Ab/ and Bc /A/ read the same when surname and given names are joined without a boundary, yet A must come before AB. A suffix takes no part in CompareNames, so three John SMITHs with Sr, Jr and no suffix stay in record order, while an order that included the suffix would reverse them. A placeholder made by a HUSB pointer must be indexed under the name that its INDI record brings later. A second record for the same identifier must neither add an entry nor move the person to the further name.

The three-file case shows how ties carry across imports. The first file gives Bob BAKER slot 0 and an unnamed person slot 1, so the index is 1, 0. The second file adds an unnamed person in slot 2, another Bob BAKER in slot 3 and a HUSB placeholder in slot 4, which gives 1, 2, 4, 0, 3. The third file adds a Bob BAKER in slot 5 and Al ACE in slot 6, and the result is 1, 2, 4, 6, 0, 3, 5. I check the index after one, two and three files, so an early mistake is not hidden by a later merge.

The last case mixes sizes: two files of 300 people with one name, and a file of three people of whom one shares that name. Importing the small file last and importing it first puts both large and small groups of newcomers against an existing index. The tree probably chooses between key merging and binary search by such sizes, but I do not assert which one it takes here. Only the order matters in this case, and the existing call-count checks already cover the choice.

With the walk inside ImportOk, the loop at the end of the large import test repeats work that is already done for plain and keyed alike, so it goes. In its place I state the size of 600, so that the equality of the two indices cannot be satisfied by two indices that are short in the same way. The comment at the top of the file gains a sentence about the check after each import, since a reader would otherwise look for it in the single tests.

@@ -5,11 +5,17 @@
  * name index. A later file imported into the same tree gets fresh slots, and the sortedStart
  * argument gives the figure the sorted counter starts from. Sorting is checked with pairwise
  * CompareStrings and with collation keys, and both paths must give the same stable order.
+ * Every import that is expected to succeed is followed by a check of the whole name index: each
+ * individual once, in pairwise name order, equal names by record index.
  */
 #include "gedcom/family_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,16 +35,44 @@
 using testing::WriteTempFile;
 
 using Counts = std::vector<std::uint64_t>;
-
-// Imports `path` and expects success.
+using RecordOrder = std::vector<std::int64_t>;
+
+// Expects the name index of `tree` to list the individual of every filled slot exactly once, in
+// pairwise name order, with equal names by record index. It compares through a window manager of
+// its own, so the call counts of the one used for the import stay as the import left them.
+void ExpectIndexInNameOrder(const FamilyTree& tree) {
+    RecordOrder filledSlots;
+    const auto slotCount = static_cast<std::int64_t>(tree.individualSlotCount());
+    for (std::int64_t record = 0; record < slotCount; ++record) {
+        if (tree.HasIndividual(record)) {
+            filledSlots.push_back(record);
+        }
+    }
+    const RecordOrder& order = tree.sortedIndividuals();
+    RecordOrder listed = order;
+    std::sort(listed.begin(), listed.end());
+    // The walk below reads every listed individual, so a bad index must stop here.
+    ASSERT_EQ(listed, filledSlots);
+    FakeWindowManager pairwise;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        int c = CompareNames(*tree.GetIndividual(order[i - 1]), *tree.GetIndividual(order[i]),
+                             pairwise);
+        // Neighbours must either compare strictly lower, or tie with the lower record index first.
+        ASSERT_TRUE(c < 0 || (c == 0 && order[i - 1] < order[i])) << "index position " << i;
+    }
+}
+
+// Imports `path`, expects success and checks the name index that the import leaves.
 void ImportOk(FamilyTree& tree, const std::string& path, IWindowManager& windowManager,
               std::uint64_t sortedStart = 0) {
+    SCOPED_TRACE(path);
     std::string error;
     TemplateStringSetter<> sink(error);
     // ASSERT inside a void helper only returns from the helper, and the error text is printed when
     // Import fails.
     ASSERT_TRUE(tree.Import(path, windowManager, sortedStart, sink)) << error;
     EXPECT_EQ(error, "");
+    ExpectIndexInNameOrder(tree);
 }
 
 // Builds `count` INDI records with identifiers I1 upward, each with a name carrying its number.
@@ -108,7 +142,8 @@
     ASSERT_NE(tree.GetIndividual(1), nullptr);
     EXPECT_EQ(tree.GetIndividual(1)->FullName(), "(Name Unknown)");
     EXPECT_EQ(tree.GetIndividual(1)->sourceFile(), "");
-    EXPECT_EQ(tree.sortedIndividuals().size(), 2u);
+    // Her empty names put her before John SMITH in slot 0.
+    EXPECT_EQ(tree.sortedIndividuals(), (RecordOrder{1, 0}));
     // The final sorted figure is the individual count, 0 here, even though two slots were sorted.
     EXPECT_EQ(wm.CountsOf('S'), (Counts{0}));
 }
@@ -230,6 +265,8 @@
     std::string first = WriteGedcom("0 @I1@ INDI\n1 NAME Ann /Berg/\n0 @I2@ INDI\n");
     std::string second = WriteGedcom("0 @I1@ INDI\n1 NAME Cora /Dahl/\n");
     ImportOk(tree, first, wm);
+    // The unnamed I2 comes before Ann BERG already after the first file.
+    EXPECT_EQ(tree.sortedIndividuals(), (RecordOrder{1, 0}));
     // The start of 2 is the figure left by the first file. Its I1 gets a new slot, 2, rather than
     // reusing slot 0.
     ImportOk(tree, second, wm, 2);
@@ -250,6 +287,8 @@
     ImportOk(tree, WriteGedcom("0 @I1@ INDI\n0 @F1@ FAM\n"), wm);
     wm.counters.clear();
     ImportOk(tree, WriteGedcom(""), wm, 1);
+    // No newcomers: the index keeps its one entry.
+    EXPECT_EQ(tree.sortedIndividuals(), (RecordOrder{0}));
     // A file with no records still reports the tree's unchanged totals, in the usual order.
     EXPECT_EQ(wm.counters, (std::vector<FakeWindowManager::Counter>{{'I', 1}, {'F', 1}, {'S', 1}}));
 }
@@ -268,7 +307,15 @@
     // Counting from 300 over 900 new slots crosses 500 and 1000, which are reported, and ends at
     // the total of 1200.
     EXPECT_EQ(wm.CountsOf('S'), (Counts{500, 1000, 1200}));
-    EXPECT_EQ(tree.sortedIndividuals().size(), 1200u);
+    const RecordOrder& order = tree.sortedIndividuals();
+    ASSERT_EQ(order.size(), 1200u);
+    // The second file's unnamed people, slots 300 to 1199, come before everyone with a name.
+    RecordOrder unnamed(900);
+    std::iota(unnamed.begin(), unnamed.end(), 300);
+    EXPECT_EQ(RecordOrder(order.begin(), order.begin() + 900), unnamed);
+    // Surnames compare as text: NUMBER1 (slot 0) is the lowest and NUMBER99 (slot 98) the highest.
+    EXPECT_EQ(order[900], 0);
+    EXPECT_EQ(order.back(), 98);
 }
 
 TEST(FamilyTree, SortedCounterSkipsFiguresAtOrAboveTheIndividualCount) {
@@ -288,7 +335,10 @@
     // Only 100 INDI records were counted, so 500 is not below the total and just the final 100 is
     // reported.
     EXPECT_EQ(wm.CountsOf('S'), (Counts{100}));
-    EXPECT_EQ(tree.sortedIndividuals().size(), 600u);
+    // The index still takes in all 600 slots. Nobody has a name, so it is the slot order.
+    RecordOrder slotOrder(600);
+    std::iota(slotOrder.begin(), slotOrder.end(), 0);
+    EXPECT_EQ(tree.sortedIndividuals(), slotOrder);
 }
 
 struct FailureCase {
@@ -482,6 +532,59 @@
     }
 }
 
+// Imports `paths` one after another into a new tree and expects the index `expected` at the end,
+// once with a window manager that only compares pairwise and once with one offering collation keys.
+void ExpectOrderOnBothPaths(const std::vector<std::string>& paths, const RecordOrder& expected) {
+    FakeWindowManager plain;
+    KeyedFakeWindowManager keyed;
+    for (FakeWindowManager* wm : {&plain, static_cast<FakeWindowManager*>(&keyed)}) {
+        SCOPED_TRACE(wm == &plain ? "without collation keys" : "with collation keys");
+        FamilyTree tree;
+        for (const std::string& path : paths) {
+            // The sorted counter goes on from the total that the previous file left.
+            ImportOk(tree, path, *wm, tree.GetIndividualCount());
+        }
+        EXPECT_EQ(tree.sortedIndividuals(), expected);
+    }
+}
+
+TEST(FamilyTree, SurnameDecidesBeforeGivenNamesWhenTheirLettersRunTogether) {
+    // Four of these names read "abc" when surname and given names are joined, so only a boundary
+    // between the two gives the order: no surname, A, AB, ABC.
+    ExpectOrderOnBothPaths({WriteGedcom("0 @I1@ INDI\n1 NAME C /Ab/\n"
+                                        "0 @I2@ INDI\n1 NAME Bc /A/\n"
+                                        "0 @I3@ INDI\n1 NAME Zz /A/\n"
+                                        "0 @I4@ INDI\n1 NAME B /Ab/\n"
+                                        "0 @I5@ INDI\n1 NAME Abc\n"
+                                        "0 @I6@ INDI\n1 NAME /Abc/\n")},
+                           {4, 1, 2, 3, 0, 5});
+}
+
+TEST(FamilyTree, SuffixPlaysNoPartInTheNameOrder) {
+    // With the suffix compared, the order would be the reverse.
+    ExpectOrderOnBothPaths({WriteGedcom("0 @I1@ INDI\n1 NAME John /Smith/ Sr\n"
+                                        "0 @I2@ INDI\n1 NAME John /Smith/ Jr\n"
+                                        "0 @I3@ INDI\n1 NAME John /Smith/\n")},
+                           {0, 1, 2});
+}
+
+TEST(FamilyTree, PlaceholderFilledLaterIsIndexedUnderItsName) {
+    // The families make slots 0 to 2. I1 and I3 get their names afterwards, I2 never does.
+    ExpectOrderOnBothPaths({WriteGedcom("0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+                                        "0 @F2@ FAM\n1 HUSB @I3@\n"
+                                        "0 @I1@ INDI\n1 NAME Al /Zed/\n"
+                                        "0 @I3@ INDI\n1 NAME Al /Ace/\n")},
+                           {1, 2, 0});
+}
+
+TEST(FamilyTree, RecordReadTwiceIsIndexedOnceUnderItsFirstName) {
+    // The further name Aaron ABEL would sort before Al ACE, but John SMITH stays where he was.
+    ExpectOrderOnBothPaths({WriteGedcom("0 @I1@ INDI\n1 NAME John /Smith/\n"
+                                        "0 @I2@ INDI\n1 NAME Al /Ace/\n"
+                                        "0 @I1@ INDI\n1 NAME Aaron /Abel/\n")},
+                           {1, 0});
+}
+
 TEST(FamilyTree, LaterImportsGoAfterEqualNamesAlreadyInTheIndex) {
     std::string first = "0 @I1@ INDI\n1 NAME Bob /Baker/\n0 @I2@ INDI\n1 NAME Al /Zed/\n";
     // Al ACE from the second file (slot 63) leads. The second file's bob BAKER (62) goes after the
@@ -512,6 +615,42 @@
         EXPECT_EQ(tree.sortedIndividuals(), expected);
         EXPECT_GT(wm.compareCalls, 0);
     }
+}
+
+TEST(FamilyTree, EachOfThreeImportsKeepsTheIndexInOrder) {
+    const std::string first = WriteGedcom("0 @I1@ INDI\n1 NAME Bob /Baker/\n0 @I2@ INDI\n");
+    // Slots 2 and 3, and slot 4 for a husband without a record.
+    const std::string second = WriteGedcom(
+        "0 @I1@ INDI\n0 @I2@ INDI\n1 NAME BOB /baker/\n0 @F1@ FAM\n1 HUSB @I3@\n");
+    const std::string third =
+        WriteGedcom("0 @I1@ INDI\n1 NAME bob /BAKER/\n0 @I2@ INDI\n1 NAME Al /Ace/\n");
+    ExpectOrderOnBothPaths({first}, {1, 0});
+    ExpectOrderOnBothPaths({first, second}, {1, 2, 4, 0, 3});
+    // The unnamed people lead, then Al ACE, then the three Bob BAKERs file by file.
+    ExpectOrderOnBothPaths({first, second, third}, {1, 2, 4, 6, 0, 3, 5});
+}
+
+TEST(FamilyTree, EqualNamesKeepImportOrderThroughLargeAndSmallImports) {
+    std::string many;
+    for (int i = 0; i < 300; ++i) {
+        many += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Bob /Mid/\n";
+    }
+    const std::string few =
+        "0 @I1@ INDI\n1 NAME Al /Ace/\n0 @I2@ INDI\n1 NAME bob /MID/\n"
+        "0 @I3@ INDI\n1 NAME Al /Zed/\n";
+    // The small file last: its people are 600 to 602, and its Bob MID follows the other 600.
+    RecordOrder smallLast = {600};
+    // The small file first: its people are 0 to 2, and its Bob MID leads the other 600.
+    RecordOrder smallFirst = {0, 1};
+    for (std::int64_t i = 0; i < 600; ++i) {
+        smallLast.push_back(i);
+        smallFirst.push_back(i + 3);
+    }
+    smallLast.push_back(601);
+    smallLast.push_back(602);
+    smallFirst.push_back(2);
+    ExpectOrderOnBothPaths({WriteGedcom(many), WriteGedcom(many), WriteGedcom(few)}, smallLast);
+    ExpectOrderOnBothPaths({WriteGedcom(few), WriteGedcom(many), WriteGedcom(many)}, smallFirst);
 }
 
 TEST(FamilyTree, LargeSecondImportMergesByKeysInTheSameOrder) {
@@ -538,14 +677,9 @@
     EXPECT_EQ(keyed.sortedIndividuals(), plain.sortedIndividuals());
     // No pairwise comparisons were made, so the merge used keys alone.
     EXPECT_EQ(keyedWm.compareCalls, 0);
-    // And the order is the pairwise order, stable by record index.
-    const auto& order = plain.sortedIndividuals();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        int c = CompareNames(*plain.GetIndividual(order[i - 1]), *plain.GetIndividual(order[i]),
-                             plainWm);
-        // Neighbours must either compare strictly lower, or tie with the lower record index first.
-        ASSERT_TRUE(c < 0 || (c == 0 && order[i - 1] < order[i])) << i;
-    }
+    // ImportOk has held both indices to the pairwise order, stable by record index. Together the
+    // two files bring 600 people.
+    EXPECT_EQ(plain.sortedIndividuals().size(), 600u);
 }
 
 }  // namespace
